The Prompt tab lists each prompt of the current group as a card, and the only way to narrow that list is to pick another group. In a long group, finding one prompt means reading every title and opening cards to check their content.

Please add a search to the prompt injection card that looks through title, tags and content within the current group. A collapsed card should show the piece of content that matched. While a search is active, the bulk menu entries should affect just the prompts found and say so, and a search without results needs its own message.

The list of cards comes from one call. After the group chips are rebuilt, rebuildPrompts() takes model.filteredPrompts(), which holds the prompts of the current group in stored order, and adds a card for each. The group is therefore the only criterion. Someone who remembers a phrase from a prompt's content, but not its title, gets no help from that list. They have to open cards one after another, because the PromptContent label is built only when a card is expanded.

A search field in the injection card closes that gap. It belongs directly under the card's title and above the group row, since it narrows whatever group is chosen below it. The group stays the outer criterion: the search runs over the result of filteredPrompts() and not over every manual prompt. That way a marked chip keeps its meaning, and the empty-list message can still speak about the group.

The first question is where the search text lives. The comment at the top says that all state lives in the page's model, but the model has no place for a search text, and its interface should not grow for something that is never saved. The QLineEdit already holds the text and is created once in the constructor, so I let it be the only holder and read it by object name whenever a rebuild needs it. The top comment must then name this exception, otherwise it becomes false.

Because the field is not one of the widgets that a rebuild replaces, its textChanged handler can call rebuildPrompts() directly. The zero timer used after a menu action exists because that rebuild also deletes the menu whose action is being handled, and no such conflict arises here. The field keeps its focus and cursor while the cards beneath it change, which matters when a rebuild follows every typed character.

I also consider keeping the cards and hiding those that do not match. That avoids building widgets on each keystroke, but it needs a second path for the empty message, for the excerpts and for the menu texts, all of which depend on the search too. Rebuilding from the current state is how this tab already works, so one path stays responsible for what is on screen. If a very large group makes typing feel slow, a short delay before the rebuild would be the next step, but I do not add one on suspicion.

For matching, I split the text into words at white space and require each word to occur somewhere in the title, the tags or the content, in any letter case. Requiring the whole phrase would be stricter than people expect when they type two remembered words. The texts are joined with line breaks before the check. A word never contains a line break, so it cannot match by accident across the end of one text and the start of the next. simplified() treats any Unicode space as a separator, including the wide space that Chinese input methods produce.

Take a group with two prompts: one titled Writer with the content "Use short sentences", and one titled Coder with the content "Prefer Python". Today both cards appear whatever the user is looking for. With "python" in the field, the words are the single entry "python", the first prompt is dropped, and only the Coder card is built. With "coder python" the result is the same, because one word is found in the title and the other in the content. With "python short" neither prompt has both words, so the list is empty.

An empty result needs care, because the present message says that there are no prompts in the group. For "python short" that would be untrue, since the group has two. I choose the text by whether there are search words: without any, the message stays as it is, and otherwise it says that no prompts match. The label keeps its object name NoPromptsInGroup, so code that looks for it by name still finds it.

The bulk menu is the part that is easy to overlook. Enable all calls toggleGroupPrompts(true), which works on the ids of the whole group. If that stays unchanged during a search, a user who sees one Coder card and picks Enable all also switches on Writer, which is not on screen. The reverse case is worse, because Disable all would quietly switch off prompts that nobody is looking at. So with search words present, the actions go through the matching prompts only.

For those I call setPromptEnabled() per id, and only where isPromptEnabled() differs from the wanted state. Switching on appends the id, so calling it for an id that is already enabled could add it twice, depending on how the model treats repeats. The check avoids relying on that. Without a search, the call to toggleGroupPrompts() stays, so the order in which it adds ids is unaffected.

The menu texts should tell the truth as well. During a search they read Enable search results and Disable search results, and without one they remain Enable all and Disable all. The words are read when the menu is built and captured by the handlers, so an action always matches its label. Every change of the search rebuilds the menu through rebuildPrompts(), so the captured words do not go stale. The object names EnableAllPrompts and DisableAllPrompts stay.

A match in the content raises one more problem. A collapsed card shows no content, so the Coder card would appear for "python" without any visible reason. I add a small excerpt to a collapsed card: the first search word that occurs in the content, with up to 40 characters on each side and an ellipsis where something is cut. In the example the excerpt is the complete "Prefer Python". An expanded card shows its full content and needs no excerpt, and a match in the title or tags alone produces none.

Cutting at a fixed distance can split a surrogate pair, which would leave a broken character at the edge when a prompt contains emoji. Both ends are therefore moved by one code unit when they fall inside a pair. The excerpt is made from the simplified content, so line breaks become spaces. That cannot lose a match, since the words contain no white space. The label asks for plain text like the content label does, because this is free text as well.

Tests should first pin down that a blank field, including one with only spaces, gives the same cards, message and menu texts as today. Next come matches by title, tag and content in a different letter case, two words found in different texts, and a search without a match. For the menu, a search for "python" followed by Enable search results must enable Coder and leave Writer alone. The same search must also survive a switch to another group. A last case should check that the excerpt appears on a collapsed card and disappears once the card is expanded.

@@ -1,7 +1,8 @@
 /*
  * Edits the chat's system prompt and shows its injectable prompts as cards that can be grouped,
- * switched on and expanded. All state, including the current group and which cards are open, lives
- * in the page's model: a click changes the model, and rebuildPrompts() then throws the cards away
+ * searched, switched on and expanded. All state except the search text, which stays in its field,
+ * lives in the page's model, including the current group and which cards are open: a click changes
+ * the model, and rebuildPrompts() then throws the cards away
  * and builds them again from it. Such rebuilds are mostly queued with a zero timer, so the clicked
  * widget finishes handling its event before it is replaced. The constructor fills in no values, so
  * refresh() has to be called before the tab shows the chat.
@@ -25,12 +26,74 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How many characters of the content an excerpt shows on each side of the word found.
+constexpr int kExcerptReach = 40;
+
+// The words in the search field; none while it is blank.
+QStringList searchWords(const QWidget *injection) {
+    const auto *field = injection->findChild<QLineEdit *>(QStringLiteral("PromptSearch"));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The prompts of the current group that have every word in their title, tags or content, in any
+// letter case.
+std::vector<Json> matchingPrompts(const ChatSettingsModel &model, const QStringList &words) {
+    std::vector<Json> prompts = model.filteredPrompts();
+    if (words.isEmpty()) return prompts;
+    const auto misses = [&words](const Json &prompt) {
+        QStringList texts = ChatSettingsModel::promptTags(prompt);
+        texts << ChatSettingsModel::promptTitle(prompt) << str(prompt, "content");
+        // A word has no line break in it, so it cannot match across two of the joined texts.
+        const QString all = texts.join(QLatin1Char('\n'));
+        return !std::all_of(words.begin(), words.end(),
+                            [&all](const QString &word) { return all.contains(word, Qt::CaseInsensitive); });
+    };
+    prompts.erase(std::remove_if(prompts.begin(), prompts.end(), misses), prompts.end());
+    return prompts;
+}
+
+// Switches the whole current group, or only the prompts found when there are search words.
+void switchPrompts(ChatSettingsModel &model, const QStringList &words, bool on) {
+    if (words.isEmpty()) {
+        model.toggleGroupPrompts(on);
+        return;
+    }
+    for (const Json &prompt : matchingPrompts(model, words)) {
+        const QString id = ChatSettingsKeys::idOf(prompt);
+        if (model.isPromptEnabled(id) != on) model.setPromptEnabled(id, on);
+    }
+}
+
+// The content around the first search word that occurs in it, as one line; empty without one.
+QString contentExcerpt(const Json &prompt, const QStringList &words) {
+    if (words.isEmpty()) return {};
+    const QString content = str(prompt, "content").simplified();
+    for (const QString &word : words) {
+        const auto at = content.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        auto from = at > kExcerptReach ? at - kExcerptReach : 0;
+        auto to = at + word.size() + kExcerptReach;
+        // Neither end may cut a surrogate pair in half.
+        if (content.at(from).isLowSurrogate()) ++from;
+        if (to < content.size() && content.at(to).isLowSurrogate()) --to;
+        const QString dots(QChar(0x2026));
+        return (from > 0 ? dots : QString()) + content.mid(from, to - from) + (to < content.size() ? dots : QString());
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the fixed parts once: the prompt field, the time switch, the list of time variables and
 // an empty injection card. Only the group chips and the prompt cards inside that last frame are
@@ -107,6 +170,13 @@
     auto *injectionTitle = new QLabel(L("提示词注入", "Prompt injection"), m_injection);
     injectionTitle->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14pt;"));
     injectionColumn->addWidget(injectionTitle);
+    auto *search = new QLineEdit(m_injection);
+    search->setObjectName(QStringLiteral("PromptSearch"));
+    search->setPlaceholderText(L("搜索提示词", "Search prompts"));
+    search->setClearButtonEnabled(true);
+    // A rebuild does not replace this field, so it can run directly inside the signal.
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuildPrompts(); });
+    injectionColumn->addWidget(search);
     m_groupRow = new QScrollArea(m_injection);
     m_groupRow->setObjectName(QStringLiteral("PromptGroups"));
     m_groupRow->setWidgetResizable(true);
@@ -138,7 +208,8 @@
     rebuildPrompts();
 }
 
-// Replaces all cards with those of the current group. The old ones are removed before the early
+// Replaces all cards with those of the current group that match the search; a blank search
+// matches every prompt. The old ones are removed before the early
 // return, so none remain when the last prompt is gone. Visibility depends on all prompts and not
 // on the filtered ones: an empty group still shows the frame with a short message, and the user
 // can switch to another group.
@@ -159,9 +230,12 @@
     }
     if (!any) return;
     rebuildGroups();
-    const std::vector<Json> shown = model.filteredPrompts();
+    const QStringList words = searchWords(m_injection);
+    const std::vector<Json> shown = matchingPrompts(model, words);
     if (shown.empty()) {
-        auto *none = new QLabel(L("当前分组没有提示词", "No prompts in group"), m_injection);
+        auto *none = new QLabel(words.isEmpty() ? L("当前分组没有提示词", "No prompts in group")
+                                                : L("没有匹配的提示词", "No matching prompts"),
+                                m_injection);
         none->setObjectName(QStringLiteral("NoPromptsInGroup"));
         none->setAlignment(Qt::AlignCenter);
         m_cards->addWidget(none);
@@ -221,19 +295,23 @@
     // Owned by the button, so the menu and its actions disappear with it at the next rebuild.
     auto *menu = new QMenu(more);
     menu->setObjectName(QStringLiteral("PromptGroupMenuPopup"));
-    QAction *enable = menu->addAction(L("全部启用", "Enable all"));
+    // The handlers use the same words as the labels, so each action does what its text says.
+    const QStringList words = searchWords(m_injection);
+    QAction *enable = menu->addAction(words.isEmpty() ? L("全部启用", "Enable all")
+                                                      : L("启用搜索结果", "Enable search results"));
     enable->setObjectName(QStringLiteral("EnableAllPrompts"));
-    QAction *disable = menu->addAction(L("全部停用", "Disable all"));
+    QAction *disable = menu->addAction(words.isEmpty() ? L("全部停用", "Disable all")
+                                                       : L("停用搜索结果", "Disable search results"));
     disable->setObjectName(QStringLiteral("DisableAllPrompts"));
-    connect(enable, &QAction::triggered, this, [this] {
-        // The model changes the prompts in bulk; the rebuild afterwards is what makes the switches
-        // on the visible cards show it. It is queued because it also deletes the menu whose action
-        // is being handled.
-        m_page->model().toggleGroupPrompts(true);
+    connect(enable, &QAction::triggered, this, [this, words] {
+        // Only the model changes here; the rebuild afterwards is what makes the switches on the
+        // visible cards show it. It is queued because it also deletes the menu whose action is
+        // being handled.
+        switchPrompts(m_page->model(), words, true);
         QTimer::singleShot(0, this, [this] { rebuildPrompts(); });
     });
-    connect(disable, &QAction::triggered, this, [this] {
-        m_page->model().toggleGroupPrompts(false);
+    connect(disable, &QAction::triggered, this, [this, words] {
+        switchPrompts(m_page->model(), words, false);
         QTimer::singleShot(0, this, [this] { rebuildPrompts(); });
     });
     more->setMenu(menu);
@@ -314,6 +392,14 @@
         content->setStyleSheet(QStringLiteral("QLabel { background: %1; padding: 8px; border-radius: 4px; }")
                                    .arg(colors.surfaceContainerHighest.name()));
         column->addWidget(content);
+    } else if (const QString found = contentExcerpt(prompt, searchWords(m_injection)); !found.isEmpty()) {
+        // Shows why a closed card matches a search that its title and tags may not explain.
+        auto *excerpt = new QLabel(found, card);
+        excerpt->setObjectName(QStringLiteral("PromptExcerpt"));
+        excerpt->setTextFormat(Qt::PlainText);
+        excerpt->setWordWrap(true);
+        excerpt->setStyleSheet(QStringLiteral("color: %1; font-size: 10pt;").arg(colors.onSurfaceVariant.name()));
+        column->addWidget(excerpt);
     }
     return card;
 }
